The metrics tests check the duration histograms only at a few points: a few durations are sorted into buckets, and a few rendered bucket lines are compared. A wrong count under any other bound, a missing bucket line or a wrong store duration sum would go unnoticed, and so would durations lost when threads count at once. Please have the tests cover the call and store histograms in full: sorting around every bound, adding histograms up, and every rendered bucket with its count and sum, also after concurrent calls. The existing checks should all stay.

The tests here treat the histograms as a side matter. The bucket test tries 500us, 501us, 1s, 10s and 11s, plus zero and a negative duration. The tests on rendered text compare single lines: three bucket lines for the calls and two for the store commits. Everything between those points is unchecked, although kBucketBounds has fourteen bounds and the rendered histogram has one more bucket for the rest.

The outcome test shows the gap well. It records four calls of 3ms and expects 0 under le="0.0025", 4 under le="0.005" and 4 under le="+Inf". If the renderer printed 0 under the 0.1 bound, or left that line out altogether, every present assertion would still hold. A Prometheus server would then compute wrong quantiles from that output, and those quantiles are the purpose of the histogram.

The store side is thinner still. With commits of 2ms and 20s, the test checks the le="10" bucket, the +Inf bucket and the count, but not the sum. The concurrency test compares only the zel_calls_total line. Each call also adds a duration to its thread's shard, so a duration lost while shards are merged would leave that test green.

I could add more Has lines, one per bucket. That would mean fifteen nearly identical lines for each histogram, and it would force me to guess how each bound is spelled. The present lines confirm 0.0025, 0.005, 10 and +Inf, but 0.0005 could just as well appear in scientific notation. Prometheus accepts either spelling, so a test that insists on one of them would fail for no good reason.

So I want one helper, ExpectHistogram, that reads all bucket lines of one histogram and converts each le value to a number. It collects them into a map from bound to count and compares that with an expected map holding every entry of kBucketBounds plus infinity. Comparing whole maps catches a wrong count, a missing bound and an extra bound in a single assertion. A bound printed twice is reported separately, because a map would otherwise hide it.

The expected counts come from what the test recorded, expressed as how many times each duration was counted. For each bound the helper adds the durations that do not exceed it, comparing seconds directly instead of asking BucketOf. If it used BucketOf, a mistake in that function would shift both sides equally and the comparison would still pass. For four calls of 3ms this gives 0 under 0.0005, 0.001 and 0.0025, and 4 under the eleven bounds from 0.005 to 10 and under +Inf.

The helper also checks the _count and _sum samples. The count has to equal the +Inf bucket. The sum gets a small relative tolerance, since the text may round it to a limited number of digits. For the 2ms and 20s commits, the expected sum is 20.002 seconds and the count is 2. When a sample is absent, ValueOf records a failure that names the series and prints the text, so the cause is easy to find.

For BucketOf itself I walk the whole bounds table and try one microsecond below and one microsecond above each bound. The lower duration must land in bucket i and the upper one in bucket i + 1. For the 2.5ms bound that means 2.499ms goes to bucket 2 and 2.501ms to bucket 3, neither of which is checked today. The smallest gap between neighbouring bounds is half a millisecond, so a microsecond never reaches the next bound.

I deliberately do not assert the exact bound for every entry. The bounds are doubles in seconds, and converting them to nanoseconds can round, so such a check could end up testing my conversion instead of the function. The rule that a duration equal to a bound stays in that bound's bucket is already pinned at 500us and 10s, and those lines remain.

HistogramCounts and AtomicHistogram deserve a test of their own, because the header promises buckets that are not cumulative, whereas the rendered text is cumulative. I add 400us and 3ms to one HistogramCounts, add 3ms and 11s to another, and then add the second to the first. The result should have 1 in bucket 0, 2 in bucket 3, 0 in bucket 4, 1 in the last bucket, a count of 4 and a sum of 11006400000 nanoseconds. An AtomicHistogram given the same four durations has to read the same.

To exercise every rendered bucket, I record a different number of store commits in each one: two just below the first bound, three just below the second, up to fifteen below the last, and a single commit of 11s beyond them all. That makes 120 commits. Because the numbers differ, a count shown under the wrong bound cannot equal the right one by accident. I use commits because RecordStoreCommit takes nanoseconds, which lets me place a duration below the half-millisecond bound.

The concurrency test needs calls of more than one duration, or it would fill only one bucket per shard. I give Call an optional duration in milliseconds that defaults to 3ms, so existing uses keep their meaning. Milliseconds are enough here, and a value of that type is already assigned to the record's duration. Each thread alternates between 3ms and 30ms, so the 48000 calls split into 24000 of each, with a sum of 792 seconds.

The refusal test gets one matching check: refusals and served pages must not produce any call duration bucket. That test already establishes that they add nothing to zel_calls_total. The duration histogram is kept per method alongside those outcomes, so a refusal appearing there would distort call latencies in the same way.

All present assertions stay as they are, including the ones that compare literal lines. They pin the exact text for a few samples, while the new helper pins the numbers for complete histograms. Nothing outside the tests has to change, since the metrics should already behave as these checks demand.

@@ -1,11 +1,17 @@
 // zel-server's metrics from the records the HTTP layer hands the request
 // log: what counts as a call, a fault, a refusal (under a fixed reason, never
-// the refusal's own text), and how histograms bucket durations. The metrics
-// over a running server are checked by ops_pages.py with a Prometheus parser.
+// the refusal's own text), and how histograms bucket durations, add up and
+// show every bucket. The metrics over a running server are checked by
+// ops_pages.py with a Prometheus parser.
 #include <Lumo/Wire/Dispatcher.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,58 @@
 
 using namespace std::chrono_literals;
 using ZelServer::ServerMetrics;
+
+// How many times each duration was counted.
+using Durations = std::map<std::chrono::nanoseconds, uint64_t>;
+
+std::chrono::nanoseconds Nanos(double seconds) {
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The value of the sample of one series; fails the test when the text has none.
+double ValueOf(const std::string& text, const std::string& series) {
+  const size_t at = text.find("\n" + series + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << series << " in\n" << text;
+    return -1;
+  }
+  return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Checks every bucket, the count and the sum of one histogram in the text against the durations
+// counted into it. labels are those beside le, or empty.
+void ExpectHistogram(const std::string& text, const std::string& name, const std::string& labels,
+                     const Durations& counted) {
+  // The bounds are read as numbers, so how the text spells them does not matter.
+  const std::string prefix = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  std::map<double, uint64_t> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const double bound = std::stod(line.substr(prefix.size()));
+    const uint64_t count = std::stoull(line.substr(line.rfind(' ') + 1));
+    EXPECT_TRUE(buckets.emplace(bound, count).second) << "a second " << line;
+  }
+
+  // Worked out from the durations alone, without BucketOf.
+  std::map<double, uint64_t> expected;
+  for (double bound : ZelServer::kBucketBounds) expected[bound] = 0;
+  expected[std::numeric_limits<double>::infinity()] = 0;
+  double sum = 0;
+  for (const auto& [duration, times] : counted) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    for (auto& [bound, count] : expected) {
+      if (seconds <= bound) count += times;
+    }
+    sum += seconds * static_cast<double>(times);
+  }
+  EXPECT_EQ(buckets, expected) << text;
+  const std::string series = labels.empty() ? "" : "{" + labels + "}";
+  EXPECT_EQ(ValueOf(text, name + "_count" + series),
+            static_cast<double>(expected.rbegin()->second));
+  // The text may round the sum to a few digits.
+  EXPECT_NEAR(ValueOf(text, name + "_sum" + series), sum, sum * 1e-5);
+}
 
 // Matches only a whole line, with a newline on both sides, so "... 2" does not match a line
 // reading "... 20", and a match cannot be the text's first line.
@@ -27,13 +85,14 @@
 // A call answered (status 200) or with a fault (500); no method named.
 ZelHttp::RequestRecord Call(const Lumo::Wire::TransportRequest& request,
                             const Lumo::Wire::TransportResponse& response,
-                            const Lumo::Wire::CallInfo& info, int status) {
+                            const Lumo::Wire::CallInfo& info, int status,
+                            std::chrono::milliseconds duration = 3ms) {
   ZelHttp::RequestRecord record;
   record.httpMethod = "POST";
   record.target = "/zel";
   record.status = status;
-  // Every call built here lasts 3ms, and the duration asserts below rely on that fixed value.
-  record.duration = 3ms;
+  // 3ms unless the test names another duration; duration asserts below rely on that default.
+  record.duration = duration;
   record.request = &request;
   record.response = &response;
   record.call = &info;
@@ -62,6 +121,35 @@
   EXPECT_EQ(ZelServer::BucketOf(11s), ZelServer::kBucketBounds.size());
   // A negative duration lands in bucket 0, as zero does.
   EXPECT_EQ(ZelServer::BucketOf(-5ns), 0u);
+  // A microsecond to either side of every bound, where rounding the bound cannot matter.
+  for (size_t i = 0; i < ZelServer::kBucketBounds.size(); ++i) {
+    const std::chrono::nanoseconds bound = Nanos(ZelServer::kBucketBounds[i]);
+    EXPECT_EQ(ZelServer::BucketOf(bound - 1us), i);
+    EXPECT_EQ(ZelServer::BucketOf(bound + 1us), i + 1);
+  }
+}
+
+TEST(Histogram, CountsEachBucketByItselfAndAddsUp) {
+  ZelServer::HistogramCounts counts, more;
+  counts.Add(400us);
+  counts.Add(3ms);
+  more.Add(3ms);
+  more.Add(11s);
+  counts.Add(more);
+  // The same four durations, counted without a lock.
+  ZelServer::AtomicHistogram atomic;
+  atomic.Add(400us);
+  atomic.Add(3ms);
+  atomic.Add(3ms);
+  atomic.Add(11s);
+  for (const ZelServer::HistogramCounts& read : {counts, atomic.Read()}) {
+    EXPECT_EQ(read.buckets[0], 1u);
+    EXPECT_EQ(read.buckets[3], 2u);
+    EXPECT_EQ(read.buckets[4], 0u);  // not cumulative
+    EXPECT_EQ(read.buckets.back(), 1u);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.sumNanos, 11'006'400'000u);
+  }
 }
 
 TEST(ServerMetrics, CountsCallsByOutcomeAndFaultType) {
@@ -98,6 +186,7 @@
   // The sum is four calls at 0.003s each, which is 0.012.
   EXPECT_TRUE(Has(text, "zel_call_duration_seconds_sum{method=\"none\"} 0.012")) << text;
   EXPECT_TRUE(Has(text, "zel_call_duration_seconds_count{method=\"none\"} 4")) << text;
+  ExpectHistogram(text, "zel_call_duration_seconds", "method=\"none\"", {{3ms, 4}});
 }
 
 TEST(ServerMetrics, CountsRefusalsUnderAFixedReasonAndPagesNotAtAll) {
@@ -121,7 +210,8 @@
   EXPECT_TRUE(Has(text, "zel_http_refusals_total{code=\"418\",reason=\"other\"} 1")) << text;
   EXPECT_EQ(text.find("code=\"503\""), std::string::npos) << text;
   EXPECT_EQ(text.find("transfer coding"), std::string::npos) << text;
-  // Refusals and pages add nothing to zel_calls_total.
+  // Refusals and pages add nothing to the call durations, nor to zel_calls_total.
+  EXPECT_EQ(text.find("zel_call_duration_seconds_bucket{"), std::string::npos) << text;
   EXPECT_EQ(text.find("zel_calls_total{"), std::string::npos) << text;
 }
 
@@ -138,13 +228,27 @@
   EXPECT_TRUE(Has(text, "zel_store_commit_duration_seconds_bucket{le=\"10\"} 1")) << text;
   EXPECT_TRUE(Has(text, "zel_store_commit_duration_seconds_bucket{le=\"+Inf\"} 2")) << text;
   EXPECT_TRUE(Has(text, "zel_store_commit_duration_seconds_count 2")) << text;
+  ExpectHistogram(text, "zel_store_commit_duration_seconds", "", {{2ms, 1}, {20s, 1}});
   EXPECT_TRUE(Has(text, "zel_store_errors_total 1")) << text;
   EXPECT_TRUE(Has(text, "zel_sessions_open 3")) << text;
   EXPECT_TRUE(Has(text, "zel_http_connections_open 7")) << text;
   EXPECT_TRUE(Has(text, "# TYPE zel_store_errors_total counter")) << text;
 }
 
-// Threads counting at once, each into its shard, lose no call.
+// Each bucket gets a different number of commits, so that a count shown under a wrong bound differs
+// from the right one.
+TEST(ServerMetrics, ShowsEveryBucketOfAHistogramCumulatively) {
+  ServerMetrics metrics;
+  Durations counted = {{11s, 1}};
+  uint64_t times = 1;
+  for (double bound : ZelServer::kBucketBounds) counted[Nanos(bound) - 1us] = ++times;
+  for (const auto& [elapsed, commits] : counted) {
+    for (uint64_t i = 0; i < commits; ++i) metrics.RecordStoreCommit(elapsed, false);
+  }
+  ExpectHistogram(metrics.Render({}), "zel_store_commit_duration_seconds", "", counted);
+}
+
+// Threads counting at once, each into its shard, lose no call and no duration.
 TEST(ServerMetrics, CountsEveryCallOfThreadsCountingAtOnce) {
   ServerMetrics metrics;
   Lumo::Wire::TransportRequest request;
@@ -158,7 +262,9 @@
     threads.emplace_back([&] {
       // All threads share request, response and ok, which are only read through the pointers that
       // Call stores.
-      for (int i = 0; i < kCalls; ++i) metrics.Record(Call(request, response, ok, 200));
+      for (int i = 0; i < kCalls; ++i) {
+        metrics.Record(Call(request, response, ok, 200, i % 2 == 0 ? 3ms : 30ms));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -166,6 +272,9 @@
   EXPECT_TRUE(Has(
       text, "zel_calls_total{method=\"none\",outcome=\"ok\"} " + std::to_string(kThreads * kCalls)))
       << text;
+  // Every thread alternates between the two durations, so each has half the calls.
+  ExpectHistogram(text, "zel_call_duration_seconds", "method=\"none\"",
+                  {{3ms, kThreads * kCalls / 2}, {30ms, kThreads * kCalls / 2}});
 }
 
 }  // namespace
